The betting form's tests leave the cash limit half covered for bet-all. In the check-order cases a bet-all stake is always refused, so nothing there shows that one within the limit is sent. I also want it checked that win, quinella and bet-all stakes draw on one common total, and that a full limit refuses further stakes of all three kinds, because this limit caps what a player can spend.

The case table for the check orders has no row whose last value is 0, so bet-all always ends in a message: 303, 290, 224 or 226. A form that refused every bet-all would still satisfy the whole table. The one row that gives 224 to bet-all alone has a limit of 10000, a stake of 9700 and a unit of 300. Only 300 is left there, so bet-all on as few as two pairs would already be refused, and the row says very little about how many pairs are counted.

Two more rows close that gap with nothing staked beforehand. A field of eight has 28 pairs, so at a unit of 100 bet-all costs 2800. With a limit of 2700 the win and quinella stakes of 100 go out and bet-all gets 224. With a limit of 2900 all three go out, which gives the table its first 0 in the bet-all column. I choose limits on either side of 2800 rather than 2800 itself. The existing 9700 plus 300 case shows that win and quinella may reach the limit exactly, but no row shows the same for bet-all, and I do not want to assert that by guesswork. The price is that a count of 29 pairs would still pass both rows.

The table opens the form afresh for each kind, so it cannot show the kinds sharing one total. That needs a test of its own which stays on one opened race. The form shows win and quinella stakes before the world answers and bet-all stakes after it, so the sequence has to respect that difference. I send bet-all and inject its answer first, which brings the total to 2800. Then I stake on runner 0, on pair 0 and on runner 5 without answering any of them, and only close the wait box in between.

With a limit of 3100 those three stakes of 100 fill it exactly, which win and quinella allow. From there one more win stake would make 3200, and so would one more quinella stake, while another bet-all would make 5900. Each has to send nothing and show message 224 with 3100 in it. I put a marker text in the box before each of these clicks, because otherwise the message left by the first refusal would satisfy the check for the second and third.

The refused clicks must also leave the stakes alone. The total has to remain 3100, runner 0 has to hold 100, and pair 0 has to hold 200, made of one unit from bet-all and one from its own button. If a refused click still added its stake optimistically, these values would expose it. The existing rows keep their values, and the loop that runs the table needs no change, since it already handles an expected 0 for any kind.

@@ -218,6 +218,9 @@
         {1, 10000, 0, 100, 5000, 290, 290, 290},      {10, 10000, 9700, 300, 5000, 0, 0, 224},
         {10, 10000, 9700, 1000, 5000, 224, 224, 224}, {10, 10000, 0, 100, -1, 226, 226, 226},
         {10, 0, 0, 100, -1, 303, 303, 226},
+        // With nothing staked, bet-all costs 28 * 100 = 2800: too much for the first limit, within
+        // the second.
+        {10, 2700, 0, 100, 5000, 0, 0, 224},          {10, 2900, 0, 100, 5000, 0, 0, 0},
     };
     for (const auto& c : cases) {
         for (int kind = 0; kind < 3; ++kind) {
@@ -254,6 +257,31 @@
     }
 }
 
+TEST_F(BetInfoTest, EveryKindCountsTowardOneLimit) {
+    Open_Form(8);
+    Info(3100);
+    Click(13294);
+    ASSERT_TRUE(Recv(C::ZRS_BET_QIN_ALL, 0, nullptr, 12));
+    EXPECT_EQ(Bet->Get_SCash(), 2800);
+    // Win and quinella stakes count from the click on, so these three get no answer.
+    for (int id : {13204, 13216, 13204 + 5}) {
+        Click(id);
+        Msg().Close_Wait();
+    }
+    EXPECT_EQ(Bet->Get_SCash(), 3100) << "exactly the limit";
+    for (int id : {13204, 13216, 13294}) {
+        // The marker keeps the message of the refusal before from passing for this one's.
+        Msg().Show_MessageEx(0, std::string("none"));
+        Take();
+        Click(id);
+        EXPECT_EQ(Take(), V{}) << id;
+        EXPECT_EQ(Box(), Message(224, "3100")) << id;
+    }
+    EXPECT_EQ(Bet->Get_SCash(), 3100) << "a refused stake is not added";
+    EXPECT_EQ(Kept(F::Win_Label(0)), 100);
+    EXPECT_EQ(Kept(F::Qin_Label(0)), 200) << "one unit of bet-all, one of its own button";
+}
+
 TEST_F(BetInfoTest, WinAndQuinellaShowBeforeTheAnswer) {
     Open_Form(8);
     // Pair 0 gets odds of zero and pair 1 gets 7; the win array stops after runner 0. The stake on
